add_catalog_dir only helps the next language switch. If a language is already selected and its catalog was missing, adding the directory that holds the catalog leaves the program in English until set_language is called again, although the language is already the right one. A directory added after the selection should take effect at once: when it supplies the missing program catalog for the current language, the translated texts become available and the texts-changed hooks run, so that texts kept in memory follow. If the catalog is already loaded or still not found, nothing visible should happen.

At present add_catalog_dir is a single call to wxFileTranslationsLoader::AddCatalogLookupPathPrefix. It registers a directory for later searches and does nothing else. The search itself happens in set_language, which creates a wxTranslations object, asks it for the standard catalog and for catalog_name, and installs it with wxTranslations::Set. A directory registered after that point is therefore not looked at until somebody selects a language again.

The result depends on the order of two calls that look independent. Take a working directory whose "locale" has no German catalog, and another directory that has one. If the other directory is added first and set_language("de") follows, the texts are German. If set_language("de") comes first, AddCatalog finds nothing and the texts stay English, and the later add_catalog_dir does not change that. The program then considers itself German while it shows English.

With the new behaviour the second order works too. After set_language("de") has failed to find the catalog, add_catalog_dir registers the directory, sees that catalog_name is not loaded, builds a new set of catalogs for the current language and finds the German one in it. It installs that set and runs the hooks. The first order gives what it gives today, because before any selection the function only registers the directory.

The hooks have to be part of this. They exist for texts that are kept translated in memory, and the program registers translate_hand_texts and load_notice_texts this way. If only the catalogs were replaced, new lookups would return German while those stored texts stayed English. That mixture would be worse than the consistent English of today. So the hooks run after the new catalogs are installed, in the same order of steps as in a language switch.

The simplest alternative is to have add_catalog_dir call set_language with the current code. I reject it because set_language does more than load catalogs: it also sets the wire code page and stores the language in the settings. Adding a search directory is not a choice made by the player and should not write to the settings file. It would also run the hooks every time, even when the directory contains nothing useful. What the two functions really share is building the catalogs and running the hooks, so I move those two steps into helpers in the anonymous namespace.

Another possibility is to call AddCatalog on the installed wxTranslations object. That is shorter, but set_language deliberately builds a fresh object and replaces the old one whole, and I want both paths to give the same kind of result. Building separately also lets me inspect the new set before I install it. If it does not contain catalog_name, it is simply discarded and the installed object stays untouched. A std::unique_ptr handles that case, and release() passes ownership to wxTranslations::Set when the set is wanted.

The function needs to know whether a language has been selected at all. g_current cannot tell, since it starts at 0, which is also a valid index. The flag g_default_dir_added already becomes true exactly in the first successful set_language, so it carries this information under a narrower name. I rename it to g_language_selected and let it serve both purposes, rather than keep two booleans that always change together. "locale" is still registered once, on the first selection, so a directory added before that is still registered ahead of it.

When the catalog is already loaded, add_catalog_dir returns after registering the directory. A directory added later is meant to fill a gap, not to replace a catalog that works, and the toolkit probably searches the directories in the order they were registered anyway. The decision rests on catalog_name alone, because that is the catalog the hooks and the program's own texts depend on. The directory remains registered, so it still serves later switches to other languages.

English needs no special case. It has no catalog of its own, so after set_language("en") the check finds catalog_name not loaded and a new set is built, but that set does not contain the catalog either. The function returns without installing anything and no hook runs. The cost is one extra search for each added directory, which is acceptable for a function that is probably called a handful of times at most. The same path covers a directory that does not exist or that lacks the current language.

Reentrancy deserves a thought, because a hook may itself call add_catalog_dir. If that call supplies the missing catalog, the hooks run in a nested pass, and the outer pass then continues with its own copy of the list. Some hooks may run twice, which should be harmless for functions that reload texts. It cannot recurse without end: in the nested pass the catalog is already loaded, so a further add_catalog_dir returns early. The hooks must therefore run after wxTranslations::Set, and the helper keeps the copy of the list that allows a hook to add or remove hooks.

For existing callers the change is small. The tests that pass a build directory to add_catalog_dir still compile, since the signature is the same. The visible difference is that the hooks can now also run from add_catalog_dir, so I state this next to add_texts_changed_hook, where a reader would otherwise assume that only a switch triggers them. The result of set_language is unaffected, and it still runs the hooks on every successful call, with or without a catalog.

A test should select a language whose catalog cannot be found, register a hook that counts its calls, and then add the directory with the catalogs. It should expect one call and a translated text without a second set_language. Adding the same directory again should leave the count alone, because the catalog is loaded by then. A further case should select "en", add a directory and expect no call. Since the search directories are global to the process, such a test probably has to run in its own process, or before any other test adds the directory.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,7 +26,9 @@
 
 int g_current = 0;
 unsigned char g_euro_byte = 0x80;
-bool g_default_dir_added = false;
+// True from the first successful set_language on: "locale" is then among the
+// searched directories, and a set of catalogs is installed.
+bool g_language_selected = false;
 
 struct hook_t {
   int id;
@@ -46,6 +49,33 @@
   return -1;
 }
 
+// A fresh set of catalogs for the language at `index`, searched for in the
+// directories known so far; not installed yet.
+// No wxLocale: it needs the system locale to be generated and would switch
+// number formatting.
+std::unique_ptr<wxTranslations> build_catalogs(int index)
+{
+  auto translations = std::make_unique<wxTranslations>();
+  translations->SetLanguage(languages[index].canonical);
+  translations->AddStdCatalog();
+  translations->AddCatalog(catalog_name);  // English has none; a missing one keeps English
+  return translations;
+}
+
+// True when the installed set holds the program's own catalog.
+bool catalog_installed()
+{
+  const wxTranslations* translations = wxTranslations::Get();
+  return translations && translations->IsLoaded(catalog_name);
+}
+
+void run_texts_changed_hooks()
+{
+  // A copy: a hook may add or remove hooks.
+  std::vector<hook_t> current = hooks();
+  for (const hook_t& hook : current) hook.call();
+}
+
 }  // namespace
 
 bool set_language(const wxString& code)
@@ -58,23 +88,14 @@
   set_wire_codepage(codepage_for_language(code));
   settings_set("language", code, "registry");
 
-  if (!g_default_dir_added) {
+  if (!g_language_selected) {
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix("locale");
-    g_default_dir_added = true;
+    g_language_selected = true;
   }
-  // A fresh set of catalogs, built before it replaces the old one: the
-  // switch is whole, and the old language's catalogs go with the old object.
-  // No wxLocale: it needs the system locale to be generated and would switch
-  // number formatting.
-  auto* translations = new wxTranslations;
-  translations->SetLanguage(languages[index].canonical);
-  translations->AddStdCatalog();
-  translations->AddCatalog(catalog_name);  // English has none; a missing one keeps English
-  wxTranslations::Set(translations);
-
-  // A copy: a hook may add or remove hooks.
-  std::vector<hook_t> current = hooks();
-  for (const hook_t& hook : current) hook.call();
+  // The new set is built before it replaces the old one: the switch is
+  // whole, and the old language's catalogs go with the old object.
+  wxTranslations::Set(build_catalogs(index).release());
+  run_texts_changed_hooks();
   return true;
 }
 
@@ -105,6 +126,8 @@
   return out;
 }
 
+// Besides a language switch, add_catalog_dir runs the hooks when the new
+// directory supplies the current language's missing catalog.
 int add_texts_changed_hook(std::function<void()> hook)
 {
   hooks().push_back({g_next_hook_id, std::move(hook)});
@@ -116,4 +139,15 @@
   std::erase_if(hooks(), [id](const hook_t& h) { return h.id == id; });
 }
 
-void add_catalog_dir(const wxString& dir) { wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir); }
+void add_catalog_dir(const wxString& dir)
+{
+  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir);
+  // Before the first selection there is nothing to bring up to date, and a
+  // catalog already in use is not replaced; later switches search `dir` too.
+  if (!g_language_selected || catalog_installed()) return;
+
+  auto translations = build_catalogs(g_current);
+  if (!translations->IsLoaded(catalog_name)) return;  // not in `dir` either: the texts stay
+  wxTranslations::Set(translations.release());
+  run_texts_changed_hooks();
+}
